The scan benchmark spells out its two queue sizes twice each and keeps every size's directory, queue and time total in separate variables. A ternary in the loop picks among them, so a wrong pairing is easy to write and hard to see. Each size's data should be kept together, with its file count stated once, and the alternating order should be readable at a glance. Sizes, order and the "figure" and "floor" counters stay as they are. A wrong file count must still report "wrong file count", but should no longer enter the totals as minus one second.

BM_ScanQueue compares scans of a 10,000-file queue with scans of a 1,000-file queue. For each size it needs four things: the directory, the expected file count, the SendingQueue being refilled and a running total of seconds. Today these are spread over large, largeQueue and figure for one size, and small, smallQueue and floor for the other. The counts appear as literals, once in the QueueOf calls and again in the TimedScan calls. Nothing ties the pieces together except the two ternaries in the inner loop.

That makes the loop harder to read than its job deserves. A reader has to evaluate `(step == 0) == largeFirst` to learn which size is scanned, then check that one ternary passes three matching arguments and that the other adds to the matching total. Changing a size means changing its literal in two places. If only one of them changes, every scan of that size reports "wrong file count". If the totals were swapped by mistake, nothing would report it at all, because both are plain doubles.

TimedScan adds a second awkwardness, since it returns either a duration or -1 when the count is wrong. The caller tests for a negative value and calls SkipWithError, but then adds the value to the total anyway. A failed scan therefore takes a whole second off the sum. The run is already marked as failed at that point, so the damage is small, but one double is carrying two meanings and the caller does not keep them apart.

I group the four pieces in a small struct, SizedQueue, whose constructor takes the count and obtains the directory from QueueOf. Each size is then written once, as `SizedQueue large(10000)` and `SizedQueue small(1000)`. TimedScan takes that struct, adds the elapsed time to its seconds member and returns a bool that says whether the count was right. The elapsed time is added in either case, so the total holds only measured time and the sentinel goes away.

For the order I use two pointers, first and second, and swap them at the end of each iteration. The inner loop just walks over the two, so the size no longer has to be worked out from a step number and a flag. I considered keeping largeFirst and choosing a reference to one of the two structs with the existing comparison. That would remove the duplicated arguments but leave the expression that is hardest to read. Registering the two sizes as separate benchmarks is not an option, because the comment above the function explains that both must meet the machine and its caches in the same state.

The order stays exactly the same. In the first iteration largeFirst is true, so step 0 gives `true == true` and scans the large queue, and step 1 scans the small one. In the second iteration largeFirst is false, so step 0 scans the small queue and step 1 the large one. With the pointers, the first iteration visits large and then small, the swap follows, and the second visits small and then large. Over the 40 registered iterations each size is still scanned 40 times, and its durations are added in the same sequence.

A failed scan shows the one difference. Suppose a scan of the small queue takes 0.002 seconds and finds 999 files. The present TimedScan returns -1, SkipWithError is called and floor drops by 1. With the new code TimedScan returns false, SkipWithError is called with the same text and small.seconds grows by 0.002. When the same scan finds 1,000 files, both versions add 0.002 and report no error. The check is still an equality, so a surplus file fails the run just as a missing one does.

The timed region needs care, because the benchmark is only useful if it measures the same work. The clock still starts immediately before Scan and is read again immediately after it, and the size check stays outside. Each SendingQueue lives for the whole run, as it does now, so a repeated scan still reuses its buffers. The struct holds the directory by reference, as the present locals do. That reference outlives the function because QueueOf keeps the strings in a static map. Both directories are still made before the timed loop starts.

Besides the code, the comment above BM_ScanQueue has to change: its remark about each size having its own queue belongs with the struct, and it can now say which counter stands for which size. std::swap also calls for the utility header. A benchmark has no unit test of its own, so I would check that a run finishes without "wrong file count" and still reports both counters, and that a stray .srtd file placed in one of the directories makes it fail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "manager/uRTServerManager_Pusher.h"
@@ -37,42 +38,45 @@
   return made.emplace(aCount, dir).first->second;
 }
 
-// Seconds one scan of |aDir| into |aQueue| takes, as the pusher scans into
-// its queue; negative when it missed a file.
-double TimedScan(const std::string& aDir, int aCount, SendingQueue& aQueue) {
+// One size of queue: its directory and file count, the queue it is scanned
+// into again and again like the pusher's, and the seconds its scans took.
+struct SizedQueue {
+  explicit SizedQueue(int aCount) : dir(QueueOf(aCount)), count(aCount) {}
+  const std::string& dir;
+  const int count;
+  SendingQueue queue;
+  double seconds = 0;
+};
+
+// Scans |aSized| once, as the pusher scans into its queue, and adds the time
+// it takes to the seconds; false when the file count is wrong.
+bool TimedScan(SizedQueue& aSized) {
   const auto start = std::chrono::steady_clock::now();
-  aQueue.Scan(aDir);
-  const double seconds =
+  aSized.queue.Scan(aSized.dir);
+  aSized.seconds +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  benchmark::DoNotOptimize(aQueue.Size());
-  return static_cast<int>(aQueue.Size()) == aCount ? seconds : -1;
+  benchmark::DoNotOptimize(aSized.queue.Size());
+  return static_cast<int>(aSized.queue.Size()) == aSized.count;
 }
 
 // Each iteration scans the queue of 10,000 files and the queue of 1,000, in
 // alternating order, so both meet the machine and its caches in the same
 // state, as the pusher meets a queue: one scan per pass, not hundreds in a
-// row. Each size has its queue, scanned again and again like the pusher's.
-// The counters "figure" and "floor" are the mean seconds of each.
+// row. The counters "figure" and "floor" are the mean seconds of a scan of
+// the large and of the small queue.
 void BM_ScanQueue(benchmark::State& aState) {
-  const std::string& large = QueueOf(10000);
-  const std::string& small = QueueOf(1000);
-  double figure = 0;
-  double floor = 0;
-  bool largeFirst = true;
-  SendingQueue largeQueue;
-  SendingQueue smallQueue;
+  SizedQueue large(10000);
+  SizedQueue small(1000);
+  SizedQueue* first = &large;
+  SizedQueue* second = &small;
   for (auto _ : aState) {
-    for (int step = 0; step < 2; ++step) {
-      const bool large_turn = (step == 0) == largeFirst;
-      const double seconds =
-          large_turn ? TimedScan(large, 10000, largeQueue) : TimedScan(small, 1000, smallQueue);
-      if (seconds < 0) aState.SkipWithError("wrong file count");
-      (large_turn ? figure : floor) += seconds;
+    for (SizedQueue* sized : {first, second}) {
+      if (!TimedScan(*sized)) aState.SkipWithError("wrong file count");
     }
-    largeFirst = !largeFirst;
+    std::swap(first, second);
   }
-  aState.counters["figure"] = figure / static_cast<double>(aState.iterations());
-  aState.counters["floor"] = floor / static_cast<double>(aState.iterations());
+  aState.counters["figure"] = large.seconds / static_cast<double>(aState.iterations());
+  aState.counters["floor"] = small.seconds / static_cast<double>(aState.iterations());
 }
 BENCHMARK(BM_ScanQueue)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
